When a drawing or click-count check in the slider tests fails, the output is hard to act on. Colours are printed as raw bytes, nothing says where a misplaced part was painted, and a cell that never draws its knob leads to a read from an empty vector instead of a clean failure. Wrong click counts come as a bare list, with no hint of which click gave which number or when. Please make these failures explain themselves in readable terms, keeping what is checked today at least as strict, so that a failure can be diagnosed from its output alone.

The checks in these tests are sound, but what they report on failure is poor. The drawing tests compare a `QColor` from the grabbed image with an expected `QColor`, using `EXPECT_EQ`. Qt gives `QColor` no standard stream output, so the test library falls back to dumping the object's bytes. Somebody reading that has to know the memory layout of `QColor` to learn that the pixel is black instead of red.

`Rect` probably has the same problem, unless its header declares a stream operator, which I would have to check. I do not want to depend on the answer. The fields `x`, `y`, `width` and `height` are used throughout the view header, so the tests can format a rectangle themselves.

There is also a real hole in the test with the recording cell. It asserts that `recording->bars` holds one entry before it reads `bars[0]`, but it reads `recording->knobs[0]` with no such assertion. If the slider ever stops calling `drawKnob`, that is an out-of-range read on an empty vector. The behaviour is undefined, and the likely result is a crash that takes the rest of the program's output with it. An `ASSERT_EQ` on the knob count turns this into an ordinary failure. The `drawRect` contract in the slider header is bar first, then knob, so one bar and one knob per drawing is the right expectation.

For pixels, the colour alone is only half of the answer. When a pixel is wrong, the next question is where the part went. I therefore want a small predicate, `pixelIs`, that returns an `AssertionResult`. On a mismatch it names the pixel, the actual and the expected colour, and then describes the row and the column through that pixel as runs of equal colour. The comparison itself stays `actual == expected` on two `QColor` values, so it is exactly as strict as before.

Take the check that pixel (20, 14) is red in the recording-cell test, and suppose the bar is painted at rows 15 to 18 instead of 13 to 16. Today the failure shows two byte dumps. With `pixelIs` it says that pixel (20, 14) is #ff000000, expected #ffff0000, and the column 20 line reads 0-14 #ff000000, 15-18 #ffff0000, 19-29 #ff000000. The reader sees at once that the bar exists, has the right height and sits two rows too low.

The column matters as much as the row, which is why I print both. The image test paints a red upper half and a blue lower half, so its typical failure is an upside-down picture. There the row through (10, 2) is one uniform run and says little. The column would read blue from 0 to 9 and red from 10 to 19, which is precisely the diagnosis. That test also streams the bare `flipped` flag, which prints as true or false, and I prefer to spell out which kind of view failed.

An alternative is to teach the test library to print these types through `PrintTo` overloads. For `QColor` that means putting a function into the global namespace from a single test file. If other test files end up in the same executable, they could then print the same type through differing definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. An overload would also print only the colour and not the surrounding pixels.

Another option is to save the grabbed image to disk on failure. That needs a place to write to, and somebody has to fetch the file afterwards. Text in the failure message travels with the log, and these images are small: 108 by 30 and 20 by 20 pixels. A run-length description of one row and one column stays short even where the knob's smooth edge adds a few single-pixel runs.

The default-cell test needs slightly different treatment, because two of its checks are relations and not exact colours: the track has equal red and blue, and the filled part has more blue than red. Those print plain integers today, without the full colour. I keep both relations as they are and stream the full colour plus the runs of row 15, which crosses track, fill and knob. The two exact checks there, the white knob and the black corner, go through `pixelIs`.

For the recorded rectangles I keep `EXPECT_EQ` on the `Rect` values and only stream a readable form after it. Comparing formatted strings instead would look tidier, but it would loosen the check to whatever precision the formatting has. For the same reason the formatter uses 17 significant digits, so that two rectangles which differ by a rounding error do not print alike. Whole numbers such as 13 still print as 13.

The click-count test has a different weakness. It makes six single clicks and one double click, collects the counts in one vector, and compares that vector at the end. The library prints a vector of integers well enough, but the reader must map position five back to a click, and remember how far the virtual clock had moved by then. A missing press shifts every later number, which makes the mapping misleading.

I want a running record next to the counts: the virtual time since the start, the kind of click, its point, and whatever counts arrived since the previous entry. Suppose the double-click interval is 400 ms and the distance rule breaks. Today the output is a list with 2 where the fifth entry should be 1. With the record, one line reads 401 ms, left click at (150, 50): 2, next to the interval itself. A press that never arrives shows as an entry with nothing after the colon, and a press delivered twice shows as two numbers.

The record has to be taken after `processEvents`, because only then has the press surely reached the probe. The double click at the end does not go through the `click` lambda, so it needs its own entry, which normally shows 1 and 2. The times come from the `VirtualClock` that the test already installs. They therefore change only when the test calls `advance`, and reading them does not disturb the counting.

Cost and side effects are small. `pixelIs` builds its text only on a mismatch, and messages streamed into an assertion are evaluated only on failure. The click record and the row text of the default-cell test are built on passing runs too, which is a handful of short strings. The one new header is `<sstream>`. What the tests pin down stays the same, except for the added knob count, which follows from the slider's documented drawing and should hold with the code as it stands.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     image.fill(Qt::black);
     v.render(&image);
     return image;
+}
+
+// A colour as "#aarrggbb".
+std::string colorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colours from `from` on, one `step` after another up to the image's edge, as runs
+// of equal pixels: "0-3 #ff000000, 4-49 #ffff0000".
+std::string colorRuns(const QImage& image, QPoint from, QPoint step) {
+    std::ostringstream out;
+    int start = 0;
+    for (int i = 0; image.valid(from + i * step); ++i) {
+        const QPoint at = from + i * step, next = at + step;
+        if (image.valid(next) && image.pixel(next) == image.pixel(at))
+            continue;
+        out << (start ? ", " : "") << start << "-" << i << " " << colorText(image.pixelColor(at));
+        start = i + 1;
+    }
+    return out.str();
+}
+
+// Whether a pixel has the expected colour. If not, tells its colour and what lies on
+// its row and column, so that a part drawn in the wrong place shows where it went.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected " << colorText(expected)
+           << "\n  row " << y << ": " << colorRuns(image, {0, y}, {1, 0})
+           << "\n  column " << x << ": " << colorRuns(image, {x, 0}, {0, 1});
+}
+
+// Rectangles as " {x, y, width, height}", one after another, with every digit that
+// can make two of them differ.
+std::string rectsText(const std::vector<Rect>& rects) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Rect& r : rects)
+        out << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
 }
 
 // A cell that records where it was asked to draw and paints both parts flat.
@@ -105,24 +146,26 @@
     s.setCell(std::move(cell));
     s.setDoubleValue(0.5);
     const QImage image = grab(s);
-    ASSERT_EQ(recording->bars.size(), 1u);
-    EXPECT_EQ(recording->bars[0], (Rect{4, 13, 100, 4}));
-    EXPECT_EQ(recording->knobs[0], (Rect{50, 11, 8, 8}));
+    ASSERT_EQ(recording->bars.size(), 1u) << "bars drawn:" << rectsText(recording->bars);
+    EXPECT_EQ(recording->bars[0], (Rect{4, 13, 100, 4})) << "bar drawn:" << rectsText(recording->bars);
+    ASSERT_EQ(recording->knobs.size(), 1u) << "knobs drawn:" << rectsText(recording->knobs);
+    EXPECT_EQ(recording->knobs[0], (Rect{50, 11, 8, 8})) << "knob drawn:" << rectsText(recording->knobs);
     // Top-down: the bar's row 13 is 13 pixels below the top; the knob is over the bar.
-    EXPECT_EQ(image.pixelColor(20, 14), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(54, 12), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 20, 14, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 20, 5, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 54, 12, QColor(0, 255, 0)));
 }
 
 TEST(Slider, TheDefaultCellDrawsTrackFillAndARoundKnob) {
     Slider s({0, 0, 108, 30});
     s.setDoubleValue(0.25);
     const QImage image = grab(s);
-    const QColor track = image.pixelColor(90, 15), filled = image.pixelColor(10, 15), knob = image.pixelColor(29, 15);
-    EXPECT_EQ(track.red(), track.blue()); // grey
-    EXPECT_GT(filled.blue(), filled.red());
-    EXPECT_EQ(knob, QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(25, 11), QColor(Qt::black)); // the knob's corner is round
+    const QColor track = image.pixelColor(90, 15), filled = image.pixelColor(10, 15);
+    const std::string row = "\n  row 15: " + colorRuns(image, {0, 15}, {1, 0});
+    EXPECT_EQ(track.red(), track.blue()) << "track at x 90 is " << colorText(track) << row; // grey
+    EXPECT_GT(filled.blue(), filled.red()) << "fill at x 10 is " << colorText(filled) << row;
+    EXPECT_TRUE(pixelIs(image, 29, 15, QColor(Qt::white))); // the knob
+    EXPECT_TRUE(pixelIs(image, 25, 11, QColor(Qt::black))); // the knob's corner is round
 }
 
 TEST(Graphics, AnImageDrawsUprightInFlippedAndUnflippedViews) {
@@ -141,8 +184,9 @@
     for (bool flipped : {false, true}) {
         Drawn v(image, flipped);
         const QImage out = grab(v);
-        EXPECT_EQ(out.pixelColor(10, 2), QColor(Qt::red)) << flipped;
-        EXPECT_EQ(out.pixelColor(10, 17), QColor(Qt::blue)) << flipped;
+        const char* const where = flipped ? "in the flipped view" : "in the unflipped view";
+        EXPECT_TRUE(pixelIs(out, 10, 2, QColor(Qt::red))) << where;
+        EXPECT_TRUE(pixelIs(out, 10, 17, QColor(Qt::blue))) << where;
     }
 }
 
@@ -163,9 +207,20 @@
     auto* v = new Probe(Rect{0, 0, 200, 100});
     shown.window.contentView()->addSubview(v);
     const auto interval = std::chrono::milliseconds(QApplication::doubleClickInterval());
+    // What was clicked, when on the virtual clock, and the counts that came of it.
+    const auto started = clock.now();
+    std::ostringstream steps;
+    std::size_t noted = 0;
+    auto note = [&](const char* what, Point p) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+        steps << "\n  " << at.count() << " ms, " << what << " at (" << p.x << ", " << p.y << "):";
+        for (; noted < v->counts.size(); ++noted)
+            steps << " " << v->counts[noted];
+    };
     auto click = [&](Point p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(shown.qt(), b, {}, shown.at(p));
         QCoreApplication::processEvents();
+        note(b == Qt::LeftButton ? "left click" : "right click", p);
     };
     click({50, 50});
     click({50, 50});
@@ -177,7 +232,9 @@
     clock.advance(interval + 1ms);
     QTest::mouseDClick(shown.qt(), Qt::LeftButton, {}, shown.at({50, 50}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(v->counts, (std::vector<int>{1, 2, 3, 1, 1, -1, 1, 2}));
+    note("double click", {50, 50});
+    EXPECT_EQ(v->counts, (std::vector<int>{1, 2, 3, 1, 1, -1, 1, 2}))
+        << "double-click interval " << interval.count() << " ms; right presses count negative" << steps.str();
 }
 
 TEST(Events, AWheelNotchIsOneLine) {
